The path tests leave part of the documented contract unchecked. Byte sequences at the edges of what UTF-8 allows are barely covered, `IsValidUtf8` is never compared with the decoder, and decoding from a pointer and a length is not exercised. A relative HOME or KLARVIK_SYSROOT must be refused like one that does not decode, but no test says so. Please extend the suite to cover these points, along with low surrogates that have no high one before them. A slip here could make the program take one folder for another. Existing checks must stay as they are.

The codec has one promise: a name crosses between bytes and QString unchanged, or it is refused. The system root code builds on that promise for the variables that hold paths. The tests already state both ideas, but they sample them loosely, and some declared behaviour is not sampled at all. What I want is extra coverage of the line between accepted and refused, with no change to the program itself.

On the accepting side, the list of names ends with `"/tmp/\xef\xbf\xbf"`, which is U+FFFF, the last code point that takes three bytes. That is a good boundary value, but its counterparts are missing next to it. A validator usually goes wrong at the ends of its ranges, for instance with a `<` where `<=` is meant. I therefore want U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit directly on either side of the surrogates.

On the refusing side, the table has a surrogate, a value above U+10FFFF and a truncated three-byte sequence. Its direct neighbours are worth having too. `"\xe0\x9f\xbf"` is an overlong spelling of U+07FF, while `"\xe0\xa0\x80"` is the proper spelling of U+0800. One must be refused and the other accepted, and the only thing that separates them is the range allowed for the second byte. The same pairing works for `"\xf0\x8f\xbf\xbf"` against `"\xf0\x90\x80\x80"`, and for `"\xed\xbf\xbf"`, the last surrogate, against `"\xee\x80\x80"`.

Three more malformed shapes belong in that table. A continuation byte with no lead, `"\x80"`, checks that a sequence cannot start in the middle. A four-byte sequence that is one byte short checks truncation at the longest length. A lead byte followed by `/` matters especially for paths, because a careless decoder could swallow the separator and join two path components.

Both loops go through `DecodePath` with a std::string. The codec header also declares `IsValidUtf8` and an overload of `DecodePath` that takes a pointer and a size. If the validator and the decoder ever disagreed, a caller that checks first and decodes later would get a surprise. The simplest way to pin their agreement is to ask both about the same names inside the existing loops. A separate table for the validator would duplicate the data, and the two copies could drift apart.

In the refusing loop, the pointer overload can share the sentinel that is already there. `text` starts as "untouched", both overloads are asked to decode the bad bytes, and the existing comparison then shows that neither of them wrote to it. With `"/tmp/\x80"`, the loop expects false from the validator and false from both overloads, and `text` is still "untouched".

The length argument needs a case of its own, because passing a whole string's data and size says little about where reading stops. I take the buffer `"/tmp/caf\xc3\xa9\xff"`, which is 11 bytes long. With size 10 the name ends right after the accented letter, so it must decode, and the invalid last byte must play no part. With size 9 the letter is cut in half, and with size 11 the invalid byte is included, so both must be refused. An implementation that ignored the size and looked for a terminator would fail the first of these.

In the other direction, `EncodePath` is tried with a high surrogate that nothing follows. A check that looks only at high surrogates would pass that test and still let a low one through. Appending 0xDE00 to "/tmp/x" covers the missing half. Appending 0xD83D after it gives the two halves of a valid pair in the wrong order, which is still two lone surrogates. `out` keeps its sentinel through all of these calls, so the later comparison with "untouched" covers them as well.

For the variables, the header defines `PathVariable::UNDECODABLE` as set but either not strict UTF-8 or not an absolute path. The test that follows the home folder fallback uses the value `"/srv/h\xff"`, which exercises only the first reason. With HOME set to "srv/someone", the bytes are perfectly good UTF-8, yet `ReadPathVariable` must return `UNDECODABLE`, leave its output alone, and have `UndecodablePathVariable` answer "HOME". I also try ".", "./someone", "../someone" and "~/someone", since the tilde is something a person might well write, and nothing expands it in an environment variable.

The relative cases need a contrast, or a function that refused everything would satisfy them. So HOME then becomes "/srv/someone", which must be `VALID` with exactly that text, and no variable may be named. After that, a root of "srv/mac" must be reported as "KLARVIK_SYSROOT". Finally, a relative XDG_CONFIG_HOME must be refused by `ReadPathVariable` without being named by `UndecodablePathVariable`, because the header reserves that answer for HOME and the system root. This matters because, according to the header, the removal server does not start while a variable is named.

I deliberately do not assert what `HomePath` returns for a relative HOME. Its description promises an empty string when HOME does not decode and does not mention the relative case separately. The result is probably empty there too, but a test should rest on the stated contract and not on my guess.

The environment has to be put back reliably. `ScopedEnv` restores the previous value and also restores the unset state, so I use it for every variable the relative cases touch. I also fix KLARVIK_SYSROOT to "/srv/mac" at the start, so that whatever the machine has set cannot change which name is reported. The `ScopedEnv` for the relative root lives in an inner block, so the valid root is back before the XDG check. Lastly, the comment at the top of the file describes only variables that do not decode, so it has to mention relative ones and the validator as well.

@@ -4,6 +4,8 @@
  * NUL and lone surrogates are refused, and the output argument is left as it was. The SystemRoot
  * tests cover how KLARVIK_SYSROOT and HOME are trimmed and applied, and how a variable that does
  * not decode is reported by name rather than replaced by a lossy spelling or the passwd entry.
+ * A relative HOME or KLARVIK_SYSROOT is reported in the same way. The validator is asked about the
+ * same names as the decoder, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,19 @@
                            "/tmp/new\nline",
                            "/tmp/a: b",
                            "/tmp/\xef\xbf\xbd literal replacement char",
-                           "/tmp/\xef\xbf\xbf"};
+                           "/tmp/\xef\xbf\xbf",
+                           // The edges of each encoded length and of the surrogate gap.
+                           "/tmp/\x7f",
+                           "/tmp/\xc2\x80",
+                           "/tmp/\xdf\xbf",
+                           "/tmp/\xe0\xa0\x80",
+                           "/tmp/\xed\x9f\xbf",
+                           "/tmp/\xee\x80\x80",
+                           "/tmp/\xf0\x90\x80\x80",
+                           "/tmp/\xf4\x8f\xbf\xbf"};
     for (const char* name : names) {
+        const std::string bytes(name);
+        EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size())) << name;
         QString text;
         ASSERT_TRUE(DecodePath(std::string(name), &text)) << name;
         std::string back;
@@ -47,6 +60,13 @@
         std::string("/tmp/\xed\xa0\x80"),      // surrogate
         std::string("/tmp/\xf4\x90\x80\x80"),  // above U+10FFFF
         std::string("/tmp/\xe6\x97"),          // truncated
+        std::string("/tmp/\xf0\x9f\x98"),      // truncated, one byte short of four
+        std::string("/tmp/\xc3/x"),            // lead byte followed by '/'
+        std::string("/tmp/\x80"),              // continuation byte without a lead
+        std::string("/tmp/\xc1\xbf"),          // overlong U+007F
+        std::string("/tmp/\xe0\x9f\xbf"),      // overlong U+07FF
+        std::string("/tmp/\xf0\x8f\xbf\xbf"),  // overlong U+FFFF
+        std::string("/tmp/\xed\xbf\xbf"),      // last surrogate
         std::string("/tmp/a\0b", 8),           // NUL
     };
     for (const std::string& b : bad) {
@@ -54,6 +74,9 @@
         // nor half written.
         QString text = QStringLiteral("untouched");
         EXPECT_FALSE(DecodePath(b, &text));
+        // The validator and the overload taking a pointer and a size must refuse the same bytes.
+        EXPECT_FALSE(IsValidUtf8(b.data(), b.size()));
+        EXPECT_FALSE(DecodePath(b.data(), b.size(), &text));
         EXPECT_EQ(text, QStringLiteral("untouched"));
         // The null-returning variant reports the same refusals as a null QString, which is
         // distinct from an empty one.
@@ -67,10 +90,34 @@
     // A high surrogate with no low one after it has no UTF-8 form.
     lone.append(QChar(0xD800));
     EXPECT_FALSE(EncodePath(lone, &out));
+    // A low surrogate with no high one before it has none either, and a pair in the wrong order is
+    // just two lone surrogates.
+    QString swapped = QStringLiteral("/tmp/x");
+    swapped.append(QChar(0xDE00));
+    EXPECT_FALSE(EncodePath(swapped, &out));
+    swapped.append(QChar(0xD83D));
+    EXPECT_FALSE(EncodePath(swapped, &out));
     // The explicit length of 8 keeps the NUL inside the QString, and a path cannot carry one.
     EXPECT_FALSE(EncodePath(QString::fromUtf8("/tmp/a\0b", 8), &out));
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(EncodePathOrEmpty(lone).empty());
+}
+
+TEST(PathCodec, DecodesExactlyTheGivenLength) {
+    const std::string buffer = "/tmp/caf\xc3\xa9\xff";
+    // Without its last byte the buffer is a valid name, and the invalid byte behind it plays no
+    // part.
+    QString text;
+    EXPECT_TRUE(IsValidUtf8(buffer.data(), buffer.size() - 1));
+    ASSERT_TRUE(DecodePath(buffer.data(), buffer.size() - 1, &text));
+    EXPECT_EQ(text, QString::fromUtf8("/tmp/caf\xc3\xa9"));
+    // One byte less cuts the last letter in half, one byte more takes in the invalid byte.
+    for (const std::size_t size : {buffer.size() - 2, buffer.size()}) {
+        text = QStringLiteral("untouched");
+        EXPECT_FALSE(IsValidUtf8(buffer.data(), size)) << size;
+        EXPECT_FALSE(DecodePath(buffer.data(), size, &text)) << size;
+        EXPECT_EQ(text, QStringLiteral("untouched")) << size;
+    }
 }
 
 TEST(SystemRoot, ResolvesFixedFoldersBelowTheConfiguredRoot) {
@@ -101,6 +148,33 @@
     // never /tmp.
     EXPECT_TRUE(fallback.isEmpty() || fallback.startsWith('/'));
     qputenv("HOME", saved);
+}
+
+TEST(SystemRoot, RelativePathVariablesAreRefusedLikeUndecodableOnes) {
+    const Varnex::Test::ScopedEnv root("KLARVIK_SYSROOT", "/srv/mac");
+    const char* relative[] = {"srv/someone", ".", "./someone", "../someone", "~/someone"};
+    for (const char* path : relative) {
+        const Varnex::Test::ScopedEnv home("HOME", path);
+        QString value = QStringLiteral("untouched");
+        EXPECT_EQ(ReadPathVariable("HOME", &value), PathVariable::UNDECODABLE) << path;
+        EXPECT_EQ(value, QStringLiteral("untouched")) << path;
+        EXPECT_STREQ(UndecodablePathVariable(), "HOME") << path;
+    }
+    // An absolute value is accepted, and then neither variable is named.
+    const Varnex::Test::ScopedEnv home("HOME", "/srv/someone");
+    QString value;
+    EXPECT_EQ(ReadPathVariable("HOME", &value), PathVariable::VALID);
+    EXPECT_EQ(value, QStringLiteral("/srv/someone"));
+    EXPECT_EQ(UndecodablePathVariable(), nullptr);
+    {
+        const Varnex::Test::ScopedEnv relativeRoot("KLARVIK_SYSROOT", "srv/mac");
+        EXPECT_EQ(ReadPathVariable("KLARVIK_SYSROOT"), PathVariable::UNDECODABLE);
+        EXPECT_STREQ(UndecodablePathVariable(), "KLARVIK_SYSROOT");
+    }
+    // The XDG folders are read by the same rule, but only HOME and the root are ever named.
+    const Varnex::Test::ScopedEnv config("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(ReadPathVariable("XDG_CONFIG_HOME"), PathVariable::UNDECODABLE);
+    EXPECT_EQ(UndecodablePathVariable(), nullptr);
 }
 
 TEST(SystemRoot, PathVariablesThatDoNotDecodeAreNeverApproximated) {
